The recorded message boxes, beeps, cursor changes and help calls grow with every call, whichever responder is installed. In a long session the cursor list alone gains an entry on each SetCursor, and memory use climbs steadily. Let whoever starts the program bound these lists through the environment variable QV_UI_RECORD_LIMIT. A bare number should limit each list to its newest entries. An item such as boxes=5000 should limit one kind (boxes, beeps, cursors or help), and items should combine with commas. Without a usable setting, everything is kept as today.

Each of the four recording functions ends the same way: it calls the responder, takes the lock and pushes one element onto its vector. Nothing at those points looks at the size of the vector or at which responder is active. So g_boxes, g_beeps, g_cursors and g_help gain an entry per call even when a real responder handles the call and nobody reads the record.

The cursor list matters most. The default window procedure calls SetCursor with the cursor for the hit-test code, so pointer movement probably drives it, and each such call appends a handle even if the cursor is the same as before. Message boxes are much rarer, but each entry carries two strings. ClearRecorded is called from the fuzzers, and an interactive session probably has no reason to call it.

The obvious cure would be a fixed cap, but I don't want one by default. Tests read the record by position and by count, for example the caption of element 0 or the size of the help list. A cap chosen here would silently change what index 0 means for anyone who records more calls than I guessed. An option that is off unless set leaves those readers with exactly the record they get now.

Another choice is to record only while the default responder is active. That would stop the growth under a real user interface, but a test that installs its own responder and then reads the record would find it empty. The present code records after the callback whatever the responder is, so I keep that and only bound the amount.

An environment variable suits this because no public declaration has to change, and whoever starts the process can choose the value. I read it with std::getenv rather than GetEnvironmentVariable. The latter sets ERROR_ENVVAR_NOT_FOUND when the variable is missing, so an ordinary SetCursor or MessageBeep would start to overwrite the caller's last error. That would be a nasty side effect of a diagnostic setting.

One number for all lists is too coarse, since somebody may want a short cursor history and a long box history. So the value is a comma-separated list in which a bare number applies to every kind and kind=number applies to one. The last item that applies wins. With "100,boxes=5000" the boxes keep 5000 entries and the other three lists keep 100 each. With "boxes=5000,100" the bare number comes last, so boxes get 100 too.

Parsing has to be strict, because a mistyped value should not throw the record away. std::from_chars into a size_t rejects a sign, a leading space, an empty item and a number that is too large, and I also require that it consumes the whole item. An item that fails is skipped, so "cursors=abc" leaves the cursor list unlimited, and "100,cursors=abc" leaves it at 100. An unset or empty variable gives kNoLimit, the largest size_t, which no vector size reaches.

As a concrete case, take QV_UI_RECORD_LIMIT=2 and three calls, MessageBeep(1), MessageBeep(2) and MessageBeep(3). Under the present lines the variable means nothing and g_beeps holds 1, 2, 3. Under the new lines the third call finds two entries, erases 2 - 2 + 1 = 1 from the front and appends, so the list holds 2, 3. With the variable unset, the result is still 1, 2, 3.

Zero needs its own branch. The erase count is the size minus the limit plus one, which for a limit of 0 is one more than the vector holds and would run past its end. With "cursors=0" the new code clears the list and returns, so nothing is kept. The responder is still told of the cursor and g_cursor still changes, because both happen outside the recording step.

The trimming and the append go into one template, AddRecord, so that the four functions can't drift apart. It drops old entries before it appends, so a vector that has reached its limit doesn't have to grow. Each call on a full list moves the remaining entries down by one. For a limit of 1000 cursors that is about 8000 bytes with 8-byte handles, which is negligible, and it keeps the lists as plain vectors for the accessors that return them by reference. A ring buffer would avoid the move but couldn't be returned that way.

The variable is read before the lock is taken and on each recorded call, so a changed value takes effect the next time a call of that kind is recorded. The order of events is otherwise as now: the callback runs first, without the lock, and the entry follows it. A message box opened inside the callback is therefore still recorded ahead of the outer one, and with a limit of 1 it is the outer box that survives. The comment above the accessors needs a sentence too, since under a limit the element at index 0 is the oldest one kept and not necessarily the first call made.

A test should set the variable, clear the record and check the contents of a list as well as its size, so that it catches dropping from the wrong end. It should cover a bare number, a combined value such as "2,boxes=3", a zero and a malformed item, and check that the answer of MessageBox and the previous cursor returned by SetCursor don't depend on the limit. It should also check that the last error survives a recorded call with the variable unset. The variable must be restored afterwards, or later tests in the same process would see shortened lists.

@@ -4,8 +4,13 @@
 #include "win/icon_resource.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "win/system.h"
 #include "win/window.h"
@@ -34,6 +39,51 @@
 std::map<uintptr_t, qv::win::CursorImage>& Made() {
   static auto* m = new std::map<uintptr_t, qv::win::CursorImage>;
   return *m;
+}
+
+// The limit of a list that keeps every call.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// How many calls of a kind (boxes, beeps, cursors or help) to keep, from QV_UI_RECORD_LIMIT. Its
+// items are separated by commas: a bare number applies to every kind, kind=number to that one.
+// "100,boxes=5000" keeps 5000 boxes and 100 calls of each other kind. The last item that applies
+// wins. Items without a plain decimal number are skipped; with no usable item there is no limit.
+size_t RecordLimit(std::string_view kind) {
+  // Not GetEnvironmentVariable, which changes the caller's last error when the variable is unset.
+  const char* value = std::getenv("QV_UI_RECORD_LIMIT");
+  std::string_view rest = value ? value : "";
+  size_t limit = kNoLimit;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    std::string_view item = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const size_t equals = item.find('=');
+    if (equals != std::string_view::npos) {
+      if (item.substr(0, equals) != kind) continue;
+      item.remove_prefix(equals + 1);
+    }
+    size_t number = 0;
+    const char* end = item.data() + item.size();
+    const auto parsed = std::from_chars(item.data(), end, number);
+    if (parsed.ec == std::errc() && parsed.ptr == end) limit = number;
+  }
+  return limit;
+}
+
+// Appends a call to its list under the lock, first dropping the oldest entries that the limit
+// leaves no room for.
+template <typename T>
+void AddRecord(std::vector<T>& list, std::string_view kind, T entry) {
+  const size_t limit = RecordLimit(kind);
+  std::lock_guard<std::mutex> g(Lock());
+  // Keeping nothing is a case of its own: there is no room even for the new entry.
+  if (limit == 0) {
+    list.clear();
+    return;
+  }
+  if (list.size() >= limit)
+    list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(list.size() - limit + 1));
+  list.push_back(std::move(entry));
 }
 
 // The standard cursors are their resource numbers.
@@ -64,7 +114,8 @@
 }
 
 // This and the next three return the live lists, not copies, and take no lock. Later calls change
-// what the reference shows.
+// what the reference shows. Under QV_UI_RECORD_LIMIT the oldest entries are dropped, so the first
+// element is the oldest call kept, not always the first one made.
 const std::vector<MessageBoxCall>& RecordedMessageBoxes() { return g_boxes; }
 const std::vector<UINT>& RecordedBeeps() { return g_beeps; }
 const std::vector<HCURSOR>& RecordedCursors() { return g_cursors; }
@@ -81,8 +132,7 @@
 
 void RecordWinHelp(HWND window, const std::string& file, UINT command, ULONG_PTR data) {
   g_responder->OnWinHelp(window, file, command, data);
-  std::lock_guard<std::mutex> g(Lock());
-  g_help.push_back({window, file, command, data});
+  AddRecord(g_help, "help", {window, file, command, data});
 }
 
 HCURSOR NewCursor(CursorImage image) {
@@ -130,15 +180,13 @@
   // Runs without the lock and before the call is recorded, so a box opened from inside the
   // callback appears in the list ahead of this one.
   int answer = g_responder->OnMessageBox(owner, t, c, type);
-  std::lock_guard<std::mutex> g(Lock());
-  g_boxes.push_back({owner, t, c, type, answer});
+  AddRecord(g_boxes, "boxes", {owner, t, c, type, answer});
   return answer;
 }
 
 BOOL MessageBeep(UINT type) {
   g_responder->OnBeep(type);
-  std::lock_guard<std::mutex> g(Lock());
-  g_beeps.push_back(type);
+  AddRecord(g_beeps, "beeps", type);
   return TRUE;
 }
 
@@ -160,10 +208,7 @@
   // The callback runs before g_cursor changes, so GetCursor called inside it still returns the
   // previous cursor.
   g_responder->OnCursor(cursor);
-  {
-    std::lock_guard<std::mutex> g(Lock());
-    g_cursors.push_back(cursor);
-  }
+  AddRecord(g_cursors, "cursors", cursor);
   HCURSOR old = g_cursor;
   g_cursor = cursor;
   return old;
